In random play order, the built-in generator picks each item independently of the picks before it. The same title can therefore play twice in a row, while another waits a long time for its turn. Random order should instead go through the playlist in shuffled passes. While the playlist keeps its length, each item comes up once per pass, and with two or more items a new pass should not open with the item that closed the last one. If the playlist grows or shrinks during a pass, the pass should carry on with the new length. A generator supplied through SetRandomIndex must keep working as it does today.

DefaultRandom seeds a std::mt19937 from the steady clock and returns a lambda that makes a fresh uniform choice from 0 to count - 1 on each call. The only state kept between calls is the engine itself, so nothing records which indices have already come up. For a dice roll that is right, but for a playlist it is a poor meaning of random. A listener expects to hear the whole list in a mixed order.

The numbers are unkind for short lists. With 4 items, each draw has a one in four chance of repeating the index just drawn. The chance that four draws cover all four items is 24 in 256, or about nine percent. With 2 items, every second draw on average replays the same title. So the need follows directly from the independent draws, and a better engine or seed would not help.

I want the default generator to deal indices in rounds. A small class in the anonymous namespace, ShuffledRounds, owns the engine and a vector left_ with the indices still to come. Draw takes the last element of left_, and when the vector is empty it starts a new round with all indices, shuffled. Suppose the first shuffle for 4 items leaves left_ as 2, 0, 3, 1. The draws are then 1, 3, 0, 2, so each item is played once, where the present code could just as well return 1, 1, 3, 1.

The seam between two rounds needs care, because a fresh shuffle can put the index just played at the end of left_, where it would be drawn first. StartRound compares left_.back() with last_ and swaps the two ends when they are equal. Continuing the example, if the second shuffle gives 3, 1, 0, 2, the swap makes it 2, 1, 0, 3 and the next draw is 3 instead of 2. With a single item, front and back are the same element, so the swap changes nothing and the draw is 0 as it must be. With 2 items the result is strict alternation, which is the only order that avoids an immediate repeat.

The count can change between draws, since items are added and removed while music plays, and the drag marker is itself a temporary item. Restarting the round on every such change would be simpler, but it would replay titles already heard whenever somebody appends a file. Instead, Resize drops the indices that no longer exist, adds the new ones and shuffles what remains. If two of 4 items have been dealt, left_ holds 2 and 0, and the count rises to 6, the round continues with 0, 2, 4 and 5. If left_ holds 0 and 3 and the count falls to 3, only 0 remains, and the next round follows it.

The generator receives only a count, so it works on positions and not on PlaylistItemId. An insertion or removal in the middle shifts later items, and a pass in progress can then repeat or miss one of them. Tracking ids would need a different RandomIndex signature, and that type is public and used by tests to pass a seeded function. I accept the approximation, because the following round is complete again.

Keeping the change behind DefaultRandom also means that an injected generator behaves exactly as before. The other candidate place is NextItem, which could redraw when the answer equals the current item. That would override the answers of injected generators, could loop on a constant one, and would still allow long gaps. The shared_ptr stays, because std::function needs a copyable target and copies should keep sharing one sequence. PreviousItem draws from the same generator, so both moves use up one round, and the comment above NextItem should say so.

A test can use a model with its default generator, set kOrderRandom, and call NextItem as many times as there are items, expecting all indices to be distinct. Running several rounds should also show no two equal neighbours. Another case should append items halfway through a round and expect the undealt old indices and the new ones before any repeat. These checks hold for any seed, so the clock does not make them flaky.

@@ -3,7 +3,8 @@
  * the top row, focus, current item and drag marker, which are each either -1 or an index into the
  * list. SetMetrics and SetClientSize both call Relayout, which derives the visible row count and
  * text width that scrolling, hit testing, ItemRect and the thumb all read. NextItem and
- * PreviousItem move the current item in sequence or through the injected random generator, then
+ * PreviousItem move the current item in sequence or through the random generator, which deals the
+ * items in shuffled rounds unless another generator is injected, then
  * scroll it into view. The drag marker is an ordinary item that is inserted, moved by rotation and
  * removed again. LengthText and FitText format the length column and shorten titles to a pixel
  * width.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace varnamp {
@@ -27,13 +29,52 @@
 // Spare pixels FitText demands beyond a text's measured width.
 constexpr int kFitSlack = 5;
 
-// Seeds a Mersenne Twister from the steady clock and holds it by shared_ptr, so the returned
+// Deals list indices in shuffled rounds: each index comes once per round while the count stays the
+// same. It knows positions only, so an edit in the middle of the list can make the round under way
+// repeat or miss an item.
+class ShuffledRounds {
+ public:
+  explicit ShuffledRounds(std::mt19937::result_type seed) : engine_(seed) {}
+
+  int Draw(int count) {
+    Resize(count);
+    if (left_.empty()) StartRound();
+    last_ = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+ private:
+  // A changed count keeps the round going: vanished indices leave it and new ones join it.
+  void Resize(int count) {
+    if (count == count_) return;
+    std::erase_if(left_, [count](int index) { return index >= count; });
+    for (int index = count_; index < count; ++index) left_.push_back(index);
+    count_ = count;
+    std::shuffle(left_.begin(), left_.end(), engine_);
+  }
+
+  void StartRound() {
+    left_.resize(static_cast<size_t>(count_));
+    std::iota(left_.begin(), left_.end(), 0);
+    std::shuffle(left_.begin(), left_.end(), engine_);
+    // Draws come from the back, so the index that closed the last round must not stand there.
+    if (left_.back() == last_) std::swap(left_.front(), left_.back());
+  }
+
+  std::mt19937 engine_;
+  std::vector<int> left_;  // indices still to come in this round
+  int count_ = 0;
+  int last_ = -1;
+};
+
+// Seeds the rounds from the steady clock and holds them by shared_ptr, so the returned
 // std::function can be copied and the copies share one sequence. Count must be at least 1, which
 // NextItem and PreviousItem ensure by returning early on an empty list.
 CListModel::RandomIndex DefaultRandom() {
-  auto engine = std::make_shared<std::mt19937>(
+  auto rounds = std::make_shared<ShuffledRounds>(
       static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  return [engine](int count) { return std::uniform_int_distribution<int>(0, count - 1)(*engine); };
+  return [rounds](int count) { return rounds->Draw(count); };
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; FitText cuts only before other bytes, so
@@ -193,8 +234,9 @@
 }
 
 // Sequential order wraps from the last item to 0, and from a current of -1 it starts at 0. Random
-// order clamps the generator's answer into range. Example: with 4 items and current 3, the next
-// item is 0.
+// order clamps the generator's answer into range; PreviousItem asks the same generator, so with the
+// default one both moves use up the same round. Example: in sequential order, with 4 items and
+// current 3, the next item is 0.
 int CListModel::NextItem() {
   if (items_.empty()) return -1;
   int next = 0;
